The outcome tests check level and coins only in the live account record, so a result that never reaches the save file would go unnoticed. Both double-death duels should also confirm what the save file holds, because the next level starts from it.

ExpectEndScreen takes parameters named savedLevel and savedCoins, but it compares them with AccountMgr::AccountData, which is the live record in memory. The save file is a separate thing: AccountMgr::Save writes the live record to it, and every scene build starts from what the file holds. If the outcome were settled in memory and not written, both duels would still pass, although the player would lose the result at the next level.

I want to read the file through AccountMgr::Load, since that is how the game itself reads it, and parsing the file in the test would tie the test to its format. The overload without arguments suits this, because skin ids do not matter here. Load replaces the live record, so ExpectSaveFile keeps a copy, clears the record, loads, takes the result and puts the copy back. Clearing first means that values left in memory cannot pass for values read from the file. The check stays apart from ExpectEndScreen, so that one helper covers the screen and the live record while the other covers the file.

In the won duel, the live record must show level 2 and 300 coins. Suppose the file still held the starting account, level 1 with no coins: the present checks accept that, whereas the new ones fail on both values. In the lost duel the level stays at 1, so only the coins tell a stale file from a correct one: 0 against the expected 70.

The file has to be read after the end screen has settled, so each call follows ExpectEndScreen, which waits for NextButton. GameMgr::UpdateCurrency saves whenever it changes the balance, so the pay should already be on disk by then; the raised level is probably written with it, since a win is paid after the level goes up. Each failure message names the save file, which separates it from a mismatch in the live record.

@@ -53,6 +53,18 @@
         EXPECT_EQ(AccountMgr::AccountData.Level, savedLevel);
         EXPECT_EQ(AccountMgr::AccountData.Currency, savedCoins);
     }
+
+    // What the next scene build would read: the file's record, not the live one, which is put
+    // back afterwards.
+    static void ExpectSaveFile(int level, int coins) {
+        const AccountData live = AccountMgr::AccountData;
+        AccountMgr::AccountData = AccountData{};  // nothing left in memory can pass for the file's
+        AccountMgr::Load();
+        const AccountData saved = AccountMgr::AccountData;
+        AccountMgr::AccountData = live;
+        EXPECT_EQ(saved.Level, level) << "the level in the save file";
+        EXPECT_EQ(saved.Currency, coins) << "the coins in the save file";
+    }
 };
 
 TEST_F(OutcomeTest, AFatalHitThreeFramesAfterTheKillingShotLeavesTheDuelWon) {
@@ -64,6 +76,7 @@
     ASSERT_TRUE(PlayerFighter().IsDead());
     EXPECT_TRUE(GameState::Win);
     ExpectEndScreen("YOU WIN!", "+300", 2, 300);
+    ExpectSaveFile(2, 300);
 }
 
 TEST_F(OutcomeTest, AKillingShotThreeFramesAfterTheFatalHitLeavesTheDuelLost) {
@@ -73,6 +86,7 @@
     KillingShot();
     EXPECT_FALSE(GameState::Win);
     ExpectEndScreen("YOU LOST!", "+70", 1, 70);
+    ExpectSaveFile(1, 70);
     EXPECT_FALSE(Enemy().IsDead()) << "the duel's exit reads no taps";
 }
 
